On the game screen, several groups of controls are meant to look alike, but each control spells out its own font, size and colours. The information captions, the answers with the smaller commands, Start and Exit, the poll texts and the two OK buttons all repeat the same values, and the poll and friend panels repeat the same set-up. Nothing says these values belong together, so restyling one control can silently leave its partners behind. Each of these shared looks should be defined in one place, with every control looking exactly as it does today.

The constructor gives every text on the game screen its look through a chain of `font` and `colors` calls. That is fine for a single control, but many of these chains are copies. `lblQuestion` and `Label2` to `Label5` all ask for Arial at 12 points in `kInfo`. The letters, `lblAnswer`, `lblWith`, `lblLock` and `lblKya` all ask for Arial at 12 points in `kAccent`. `lblStart` and `lblExit` both carry 21.75 points.

The cost shows up when somebody changes one of them. If I raise `Label3` to 13 points, nothing in the code tells me that `Label2`, `Label4` and `Label5` are its siblings. The compiler accepts the change and the screen simply shows one caption that is larger than the rest. The literal 12 is also shared by the `kInfo` and the `kAccent` groups, so a search and replace on the number hits controls that belong to different groups.

The two OK buttons have the same problem with more arguments. `Command4` and `Command1` each state the face, the size, the bold flag, the caption colour and the face colour `kPanel`. The two lines agree today only because somebody wrote them the same way twice. The poll's shares and letters also repeat one face, size and colour within the same loop.

The poll panel and the friend panel repeat a small procedure instead of a style. Both frames start hidden with an empty caption, take black on `kLightOrange`, and then have `transparent` set to false. Only `Frame1` has a comment explaining why it is opaque, so a reader of `Frame3` has to guess that the reason is the same. I want that set-up and its reason in one function.

For the texts I add a small `TextStyle` aggregate in the anonymous namespace, holding face, size, bold flag, text colour and back colour. The shared looks become named constants: `kInfoText`, `kInfoValue`, `kAccentText`, `kLargeCommand`, `kPollText` and `kOkButton`. A helper named `dress` applies one of them by calling `font` and then `colors`, which is the order the present chains use. It returns the control, so setting `container` after it still works for the poll's texts.

The constants take their colours from `palette` and their default face and sizes from the constants already defined above them. They therefore have to stand after the `using namespace palette` line, and placing them just behind `kBlue` satisfies that. Everything is `constexpr`, so there is no start-up order to think about.

I considered giving `Control` a method that takes a style. That would change a class that the program's other windows probably use as well, for a need that I only see here. Another option is to loop over pointers, as the code already does for `lblTotal`, `lblAs`, `lblQNo` and `lblFor`. That works for those four because they need no captions, but `Label2` to `Label5` each have their own caption, and the loop would still not give the look a name. `lblCorrect` also shares the look of those four values and stands outside their loop, so a loop alone does not bring it in.

I do not turn every chain into a constant. `Label20` is the only bold title at 15.75 points, and `Label22` has 13.5 points for itself, so a constant for either would just move the values away from their only use. The rungs in `Label1` already state their look once, inside a loop. The rule I write down is that a look used in more than one place gets a name, and a look with a single place stays there. The shadows and bars of the poll have colours but no text, so `TextStyle` does not fit them.

The defaults need some care. `Control::font` takes `bold` with a default of false, and `Control::colors` takes the back colour with a default of an empty `Color`. `dress` passes both explicitly, so the styles must supply the same values. Each style states its bold flag, and `back` defaults to `{}` in the struct, which is the same black that `colors` uses when the argument is left out. Only `kOkButton` sets a back colour.

Take `lblStart` as an example. The present line gives it the caption "Start", visible, Arial, 21.75 points, not bold, `kAccent` on the default back colour. With `dress(lblStart.init("Start", true), kLargeCommand)`, `init` receives the same two arguments, and `font` and `colors` receive "Arial", 21.75, false, `kAccent` and an empty `Color`. The result is the same, and `lblExit` now reads its look from the same constant.

`Command4` is the example with every field in use. Today it gets the caption "OK", hidden, "MS Sans Serif" at 8.25 points, bold, `kLightOrange` on `kPanel`. `kOkButton` is built from `kDefaultFace`, `kDefaultSize`, true, `kLightOrange` and `kPanel`, so the button receives exactly those values again. If a maintainer later sets that size to 9, both buttons follow.

Two comments have to move with the code. The remark on `kDefaultFace` says that the two OK buttons use both defaults; after the change it is `kOkButton` that uses them, so the comment should name it. The reason for the opaque poll frame belongs with `initPopupFrame`, worded for both frames. The pointer shape of the five commands is not part of a text's look, so the loop that sets `crossPointer` stays as it is.

A test should construct the form and check `fontFace`, `fontSize()`, `bold`, `foreColor()` and `backColor()` for at least one member of each group, and compare the other members with it. `Command1` against `Command4` and `lblCorrect` against `lblTotal` are good pairs, because their lines stand apart. For `Frame1` and `Frame3` it should check that both start hidden and that `transparent` is false. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -9,7 +9,7 @@
 namespace qzr {
 
 namespace {
-// The face and size a control gets when it names neither; the two OK buttons use both, while
+// The face and size a control gets when it names neither; kOkButton below uses both, while
 // Label22, Label25, Label26 and Label27 take the face with sizes of their own.
 constexpr const char* kDefaultFace = "MS Sans Serif";
 constexpr double kDefaultSize = 8.25;
@@ -20,6 +20,40 @@
 using namespace palette;
 // The Blue theme's pictures until the load applies the theme.
 constexpr const pictures::Theme& kBlue = pictures::kThemes[1];
+
+// How a text looks: its face, its size in points, its weight and its colours.
+struct TextStyle {
+    const char* face;
+    double size;
+    bool bold;
+    Color fore;
+    Color back = {};
+};
+
+// The looks used in more than one place, so that controls meant to look alike change together.
+// A look with a single place stays there, in the constructor.
+// The question and the captions of the prize values.
+constexpr TextStyle kInfoText{"Arial", 12, false, kInfo};
+// The prize values themselves and lblCorrect.
+constexpr TextStyle kInfoValue{kDefaultFace, kDefaultLabelSize, false, kInfo};
+// The answers with their letters, and the commands given during a question.
+constexpr TextStyle kAccentText{"Arial", 12, false, kAccent};
+// Start and Exit.
+constexpr TextStyle kLargeCommand{"Arial", 21.75, false, kAccent};
+// The shares and letters of the audience poll.
+constexpr TextStyle kPollText{kDefaultFace, kDefaultLabelSize, false, kBlack};
+// The OK buttons of the host caption panel and the message panel.
+constexpr TextStyle kOkButton{kDefaultFace, kDefaultSize, true, kLightOrange, kPanel};
+
+// Gives a control one of the looks above and returns it, as font and colors do.
+Control& dress(Control& c, const TextStyle& s) { return c.font(s.face, s.size, s.bold).colors(s.fore, s.back); }
+
+// A frame that pops up over the game screen: hidden at first, and opaque, so that it hides
+// whatever lies beneath it.
+void initPopupFrame(Control& frame) {
+    frame.init("", false).colors(kBlack, kLightOrange);
+    frame.transparent = false;
+}
 } // namespace
 
 FrmSrc::FrmSrc(Services& services, Scheduler& sched, bool preview)
@@ -45,29 +79,29 @@
     Image13.init("", false).pic(pictures::kHostPanel);
     Image14.init("", false).pic(pictures::kMessagePanel);
 
-    lblQuestion.font("Arial", 12).colors(kInfo);
+    dress(lblQuestion, kInfoText);
     for (int i = 0; i < 4; ++i) {
-        letter(i).init(letterOf(i), true).font("Arial", 12).colors(kAccent);
-        lblAnswer[i].font("Arial", 12).colors(kAccent);
+        dress(letter(i).init(letterOf(i), true), kAccentText);
+        dress(lblAnswer[i], kAccentText);
     }
-    lblCorrect.init("", false).font(kDefaultFace, kDefaultLabelSize).colors(kInfo);
+    dress(lblCorrect.init("", false), kInfoValue);
     // Rung n goes to Label1[n - 1], so index 0 is the lowest rung: n = 1 lands at y 5400 and n =
     // 15 at y 1560, near the top.
     for (int n = 1; n <= 15; ++n)
         Label1[n - 1].init(ladder::rungCaption(n), true).font(kDefaultFace, kDefaultLabelSize).colors(kAccent);
 
-    Label2.init("Total Prize Money", false).font("Arial", 12).colors(kInfo);
-    Label3.init("Assured Prize Money", false).font("Arial", 12).colors(kInfo);
-    Label4.init("This is Question No. ", false).font("Arial", 12).colors(kInfo);
-    Label5.init("For", false).font("Arial", 12).colors(kInfo);
+    dress(Label2.init("Total Prize Money", false), kInfoText);
+    dress(Label3.init("Assured Prize Money", false), kInfoText);
+    dress(Label4.init("This is Question No. ", false), kInfoText);
+    dress(Label5.init("For", false), kInfoText);
     // The values beside Label2 to Label5 share the small label size so they fit their boxes.
-    for (Control* c : {&lblTotal, &lblAs, &lblQNo, &lblFor}) c->font(kDefaultFace, kDefaultLabelSize).colors(kInfo);
+    for (Control* c : {&lblTotal, &lblAs, &lblQNo, &lblFor}) dress(*c, kInfoValue);
 
-    lblStart.init("Start", true).font("Arial", 21.75).colors(kAccent);
-    lblWith.init("WithDraw", false).font("Arial", 12).colors(kAccent);
-    lblLock.init("Lock Kar Diya Jai", false).font("Arial", 12).colors(kAccent);
-    lblKya.init("Kya Lagta Hai", false).font("Arial", 12).colors(kAccent);
-    lblExit.init("Exit", true).font("Arial", 21.75).colors(kAccent);
+    dress(lblStart.init("Start", true), kLargeCommand);
+    dress(lblWith.init("WithDraw", false), kAccentText);
+    dress(lblLock.init("Lock Kar Diya Jai", false), kAccentText);
+    dress(lblKya.init("Kya Lagta Hai", false), kAccentText);
+    dress(lblExit.init("Exit", true), kLargeCommand);
     for (Control* c : {&lblStart, &lblWith, &lblLock, &lblKya, &lblExit}) c->crossPointer = true;
 
     Label20.init("Vittamora", true).font("Arial", 15.75, true).colors(kTitle);
@@ -76,15 +110,13 @@
     Label24.init("", true).font(kDefaultFace, kDefaultLabelSize).colors(kLightOrange);
 
     lblCaption.init("", false).font("Arial", 14.25).colors(kLightOrange);
-    Command4.init("OK", false).font(kDefaultFace, kDefaultSize, true).colors(kLightOrange, kPanel);
+    dress(Command4.init("OK", false), kOkButton);
     Label22.init("", false).font(kDefaultFace, 13.5).colors(kLightOrange);
-    Command1.init("OK", false).font(kDefaultFace, kDefaultSize, true).colors(kLightOrange, kPanel);
+    dress(Command1.init("OK", false), kOkButton);
     Label26.init("Congratulations", false).font(kDefaultFace, 24, true).colors({255, 255, 0});
 
     // The poll panel.
-    Frame1.init("", false).colors(kBlack, kLightOrange);
-    // Opaque, so the poll panel hides whatever lies beneath it.
-    Frame1.transparent = false;
+    initPopupFrame(Frame1);
     // Colour i belongs to letter i, so A's bar is red, B's yellow, C's blue and D's green.
     const Color pollColors[4] = {{255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {0, 128, 0}};
     Control* shadows[4] = {&Shape1, &Shape2, &Shape3, &Shape4};
@@ -97,8 +129,8 @@
     for (int i = 0; i < 4; ++i) {
         shadows[i]->colors(kBlack, kBlack).container = &Frame1;
         bars[i]->colors(kBlack, pollColors[i]).container = &Frame1;
-        shares[i]->font(kDefaultFace, kDefaultLabelSize).colors(kBlack).container = &Frame1;
-        letters[i]->init(letterOf(i), true).font(kDefaultFace, kDefaultLabelSize).colors(kBlack).container = &Frame1;
+        dress(*shares[i], kPollText).container = &Frame1;
+        dress(letters[i]->init(letterOf(i), true), kPollText).container = &Frame1;
     }
     for (Control* line : {&Line1, &Line2}) line->colors(kBlack).container = &Frame1;
     // The chart's axes: Line1 runs down x = 240 from y 120 to y 1560, and Line2 runs along y =
@@ -107,8 +139,7 @@
     Line2.x1 = 2760, Line2.y1 = 1560, Line2.x2 = 240, Line2.y2 = 1560;
 
     // The friend panel.
-    Frame3.init("", false).colors(kBlack, kLightOrange);
-    Frame3.transparent = false;
+    initPopupFrame(Frame3);
     // The friend panel holds the telephone picture with Label25 beside it for the friend's words.
     Image17.pic(pictures::kTelephone).container = &Frame3;
     Label25.font(kDefaultFace, 12).colors(kBlack).container = &Frame3;
